The boss cooldown tests vary the game clock, the floor and the ramp time, but not the base cooldown or the strength of each ramp. They also don't show that an attack chosen late in a game restarts the shortened cooldown. Please cover both, so that tuning mistakes surface.

The cooldown checks set a clock, a floor and a ramp time, and then compare F_计算攻击冷却() with an expected number. The check for a clock that is not a number expects 5, which is the base cooldown the boss starts with. The formula also depends on _攻速 and _攻速强化幅度, which are tuning fields of Enemy_Boss just like the floor and the ramp time. If the method used a literal 5 or 0.8 in place of those fields, these checks would probably still pass.

I give the two fields their own short table after the existing checks. Extending the existing rows would repeat the same base and factor in nearly all of them and hide the few that differ. The floor and the ramp time are set again just before the table, so its expected values can be read without the earlier cases. With base 8 and factor 0.5, a clock of 85 s completes two ramps of 40 s and gives 2. A method that ignored both fields would return 5 * 0.8 * 0.8 = 3.2 there and fail.

Two edge cases belong in the table. At 200 s five ramps reduce 8 to 0.25, so the floor of 0.5 has to apply to a changed base as well. A factor of 1 must leave a base of 3 unchanged even at 2000 s, because multiplying by 1 shortens nothing.

The scheduler needs one more check, because a correct formula is of little use if choosing an attack restarts the timer at the plain base. At clock 0 the base and the ramped value are both 5, so a check there cannot tell them apart. At 85 s the timer must be 3.2 after F_攻击调度() has chosen an attack, whereas an unramped restart would leave 5. That call starts a real attack, so I stop its routines and clear _是否释放技能中 afterwards. Otherwise the next check, which expects no attack while the cooldown counts, would find the flag still set.

@@ -191,6 +191,21 @@
     }
     Mgr_Game::_GameTime(std::nanf(""));
     EXPECT_NEAR(b.F_计算攻击冷却(), 5, 1e-5f) << "a clock that is not a number takes no step";
+
+    b._攻速最短限制 = 0.5f;
+    b._攻速强化时间 = 40;
+    struct Tuning {
+        float base, factor, clock, expected;
+    };
+    // At 200 s five ramps would give 0.25, below the floor. A factor of 1 never shortens anything.
+    const Tuning tunings[] = {{8, 0.5f, 0, 8}, {8, 0.5f, 85, 2}, {8, 0.5f, 200, 0.5f}, {3, 1, 2000, 3}};
+    for (const Tuning& t : tunings) {
+        b._攻速 = t.base;
+        b._攻速强化幅度 = t.factor;
+        Mgr_Game::_GameTime(t.clock);
+        EXPECT_NEAR(b.F_计算攻击冷却(), t.expected, 1e-5f)
+            << "base " << t.base << ", factor " << t.factor << ", clock " << t.clock;
+    }
 }
 
 TEST_F(BossTest, TheFixedAttackSwitchPicksTheAttackAndUnknownIdsDash) {
@@ -215,6 +230,15 @@
         b._是否释放技能中 = false;
         b._BossModel->F_播放动画(0, "待机", true);
     }
+    // Later in the game the timer restarts from the shortened cooldown, here after two full ramps.
+    Mgr_Game::_GameTime(85);
+    b._攻速最短限制 = 0.5f;
+    b._攻速强化时间 = 40;
+    b._攻击冷却Timer = -1;
+    b.F_攻击调度();
+    EXPECT_NEAR(b._攻击冷却Timer, 3.2f, 1e-5f) << "the ramped cooldown, not the base one";
+    b.StopAllRoutines();
+    b._是否释放技能中 = false;
     b._攻击冷却Timer = 1;
     b.F_攻击调度();
     EXPECT_FALSE(b._是否释放技能中) << "no attack while the cooldown counts";
